A keyboard layout that a user or administrator has installed for xkbcommon shows its own name on the virtual keyboard instead of its language. This happens even when the rules list installed with it states the language. The same goes for the layouts that xkb-data keeps in its separate list of exotic layouts. Language lookup should take in the rules lists from xkbcommon's user, administrator and system directories, both the common and the exotic one. Where lists disagree, the user's should win over the administrator's, and that over the system's. A missing or oversized list must not hide the others.

The language table is filled from one file. RulesFileName takes XKB_CONFIG_ROOT, or /usr/share/X11/xkb when the variable is unset or empty, and appends /rules/evdev.xml. SystemRulesLanguages opens that path, parses it, and keeps the result in a static for the rest of the run. Any layout that this one file does not name has no language code, unless the lookup can fall back to the bare layout of a variant.

That is narrower than what the program accepts as a layout. TXkbLayout compiles layouts through xkbcommon, which searches several directories: xkb under the user's configuration directory, .xkb in the home directory, an administrator directory that defaults to /etc/xkb, and finally the system root. A layout placed in one of the first three therefore probably compiles and types correctly, while the language side knows nothing of it. xkb-data also splits its own description in two, with the less common layouts in evdev.extras.xml beside evdev.xml, and the second file is never opened today.

Take a user with HOME set to /home/user, XDG_CONFIG_HOME unset, and a list at /home/user/.config/xkb/rules/evdev.xml that names a layout mylayout with the language code deu. Today only /usr/share/X11/xkb/rules/evdev.xml is opened, mylayout is not in it, and the keyboard falls back to showing the layout's own name. Once the user's list is read too, the table holds mylayout with deu, and QLocale can turn that into German and its native name, Deutsch.

I want the search to follow xkbcommon's order, because the layout that gets compiled and the language shown for it should come from the same place. So I build the list of directories first, in the order user configuration, .xkb, administrator, system root, and then derive two file names from each. With HOME set, that is eight candidate paths. With neither HOME nor XDG_CONFIG_HOME set, the two user directories drop out and four paths remain. I do not want to invent a path such as /.config/xkb from an empty home, so those entries are skipped.

The existing rule that an empty variable counts as unset should hold for all the variables involved, so it moves into a small helper that takes a fallback. For XKB_CONFIG_ROOT this gives the same root as before. I considered QStandardPaths for the user's configuration directory, but it follows Qt's idea of where configuration lives, including its test mode. Reading XDG_CONFIG_HOME and HOME directly keeps the lookup aligned with xkbcommon, and it matches how the root is already read here.

The simplest extension would be to open the first list that exists and stop there. That would be wrong, because a user's list usually describes just the few layouts the user added. Stopping at it would leave de and ru without a language as soon as someone installs one private layout. The lists have to be combined.

For combining, I parse each list on its own with ReadRulesLanguages and then merge its codes into the table. The first list that gives a code for a key keeps it. If the user's list gives de the code dsb and the system list gives de the code deu, the present code answers deu because it reads only the system file, and the merged table answers dsb. Keeping the parser separate from the merge also means that ReadRulesLanguages retains its signature and its handling of a single list, which the tests rely on.

An empty language element needs some care. If an earlier list yields an empty code for a key, a plain check for the key's presence would let that empty string block a useful code from a later list. I therefore treat an empty held value as still open. A later list may fill it, and if none does, the empty value stays in the table, so a system list with such an entry and no competitor behaves as it does now.

Failure handling has to change along with the number of files. At the moment, a file that does not open or is larger than kMaxRulesFileSize makes the lambda return an empty table, which is reasonable when there is only one file. With up to eight candidates, most of which will not exist on a typical machine, a failure must skip just that file. The size limit of 32 MiB still applies to each file separately, and the comparison stays as it is, so a file of exactly that size is still accepted.

The bound on the number of codes needs the same attention. kMaxLayouts is described as stopping the parsing of a list, but several lists merged together could exceed it. The merge therefore checks the table's size before each insertion and stops at 100000 codes. Because the lists are taken in order of precedence, what is cut off comes from the later ones. Memory stays bounded, since at any time there is at most the merged table plus one parsed list.

One visible effect goes beyond private layouts. If evdev.extras.xml gives a variant its own language, that variant now has an entry under its full name, so the lookup finds it before trying the layout alone. Until now such a variant took the language of its base layout. This is the more accurate answer and part of what is wanted. Keys that appear in both files of one directory keep the code from evdev.xml, because that file is read first, unless that code is empty.

Nothing needs to change for callers. The virtual keyboard asks LayoutLanguage for the abbreviation and the name, and both come from the same shared table as before. TRulesLanguages still holds only Codes, and the static is still set once, so a list installed while the program runs is picked up at the next start. The first lookup opens more files, but the ones that are absent cost only a failed open. The comments that speak of a single rules list need to be brought in line.

A test should pin down the precedence and the independence of the lists. It would create temporary directories, point XDG_CONFIG_HOME, XKB_CONFIG_EXTRA_PATH and XKB_CONFIG_ROOT at them, and check that a layout named only in the user's list is found, that a user's code for de beats the system's, and that a layout named only in evdev.extras.xml has a code. It should also leave the administrator's directory empty and see the system codes survive. Since the table is built once per process, such a test has to set its environment before the first lookup, which probably means a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Finds the language to show for an XKB layout, as a short code and a native name. The rules list
- * is parsed once into a hash keyed by "layout" or "layout(variant)" and shared from then on. A
+ * Finds the language to show for an XKB layout, as a short code and a native name. The rules lists
+ * of the user, the administrator and xkb-data are parsed once into one hash keyed by "layout" or
+ * "layout(variant)" and shared from then on. Where lists disagree, the user's comes first. A
  * lookup tries the full name, then the layout alone, and QLocale turns the code found into the
  * texts shown. When no language comes out of this, the layout's own name is shown instead.
  */
@@ -11,23 +12,69 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace sv {
 
 namespace {
 
-// The rules list of xkb-data is about a megabyte; anything far beyond it is not that list.
+// The main rules list of xkb-data is about a megabyte; a file far beyond that is no rules list.
 constexpr qint64 kMaxRulesFileSize = 32 * 1024 * 1024;
-// Parsing stops once this many codes are held, which bounds the memory a list can take.
+// Parsing a list and merging the lists each stop at this many codes, which bounds the memory taken.
 constexpr qsizetype kMaxLayouts = 100000;
+// The lists in a "rules" directory: the common layouts, then the exotic ones that xkb-data keeps apart.
+constexpr const char* kRulesFiles[] = {"evdev.xml", "evdev.extras.xml"};
 
-QString RulesFileName()
+QString EnvironmentPath(const char* variable, const QString& fallback = QString())
 {
     // An empty variable counts as unset.
-    const QByteArray root = qgetenv("XKB_CONFIG_ROOT");
-    return (root.isEmpty() ? QStringLiteral("/usr/share/X11/xkb") : QString::fromLocal8Bit(root)) +
-           QStringLiteral("/rules/evdev.xml");
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// The directories xkbcommon looks layouts up in, in its order: the user's, the administrator's and
+// that of xkb-data.
+QStringList ConfigDirectories()
+{
+    const QString home = EnvironmentPath("HOME");
+    QString userConfig = EnvironmentPath("XDG_CONFIG_HOME");
+    if (userConfig.isEmpty() && !home.isEmpty())
+        userConfig = home + QStringLiteral("/.config");
+
+    QStringList directories;
+    if (!userConfig.isEmpty())
+        directories.append(userConfig + QStringLiteral("/xkb"));
+    if (!home.isEmpty())
+        directories.append(home + QStringLiteral("/.xkb"));
+    directories.append(EnvironmentPath("XKB_CONFIG_EXTRA_PATH", QStringLiteral("/etc/xkb")));
+    directories.append(EnvironmentPath("XKB_CONFIG_ROOT", QStringLiteral("/usr/share/X11/xkb")));
+    return directories;
+}
+
+// Every place a rules list may be, the one that takes precedence first.
+QStringList RulesFileNames()
+{
+    QStringList fileNames;
+    const QStringList directories = ConfigDirectories();
+    for (const QString& directory : directories) {
+        for (const char* rulesFile : kRulesFiles)
+            fileNames.append(directory + QStringLiteral("/rules/") + QLatin1String(rulesFile));
+    }
+    return fileNames;
+}
+
+// Adds the codes of a later list to those of the earlier ones, which keep what they already say.
+void AddMissingCodes(TRulesLanguages& languages, const TRulesLanguages& later)
+{
+    for (auto code = later.Codes.cbegin(); code != later.Codes.cend(); ++code) {
+        if (languages.Codes.size() >= kMaxLayouts)
+            return;
+        // An empty code names no language, so a later list may still fill it.
+        QString& held = languages.Codes[code.key()];
+        if (held.isEmpty())
+            held = code.value();
+    }
 }
 
 } // namespace
@@ -79,15 +126,22 @@
     return languages;
 }
 
+// Merges the lists on the first call. The static is set only once, so a list installed later counts
+// from the next run on.
 const TRulesLanguages& SystemRulesLanguages()
 {
     static const TRulesLanguages languages = [] {
-        QFile file(RulesFileName());
-        // A list that fails to open or is too large leaves an empty table for the rest of the run,
-        // as the static is set only once.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRulesFileSize)
-            return TRulesLanguages{};
-        return ReadRulesLanguages(file);
+        TRulesLanguages merged;
+        const QStringList fileNames = RulesFileNames();
+        for (const QString& fileName : fileNames) {
+            QFile file(fileName);
+            // Most of these lists are optional. One that fails to open or is too large is passed
+            // over, and the others still count.
+            if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRulesFileSize)
+                continue;
+            AddMissingCodes(merged, ReadRulesLanguages(file));
+        }
+        return merged;
     }();
     return languages;
 }
